The pitch checks in the StarPitchesFollowTheLineType test spend far more work than they need. Finding the pitch of one star's tone evaluates about a thousand frequencies over 8192 samples, nearly all of them nowhere near the tone, and this happens for both stars of each line type. Make these measurements much cheaper, with the same 100 to 600 Hz range, half-hertz resolution and 0.5 Hz tolerance.

The two pitch expectations call AudioMeasure::dominantFrequency on a star tone of 8192 samples, from 100 to 600 Hz in steps of 0.5 Hz. That is about 1001 candidate frequencies, and each one is a dftMagnitude over the whole tone, so one pitch costs roughly 8.2 million sample evaluations before the refinement. Both stars pay this for each line type. Almost all of that work goes to frequencies far from the tone.

The fine step is only needed close to the peak. dftMagnitude uses a Hann window, and over 8192 samples at 48 kHz one DFT bin is about 5.86 Hz, so the main lobe of a steady tone is about 23 Hz wide. A 4 Hz step therefore always puts several points on the lobe. I search the full range at 4 Hz first, then search 8 Hz to either side of that result at 0.5 Hz. This is about 126 candidates plus 33, so 159 instead of 1001. Simply passing a coarser step to the existing calls would be shorter, but then the accuracy would rest entirely on the refinement inside dominantFrequency, and I do not want to weaken the 0.5 Hz check that way. Narrowing the range around the expected pitch would be cheaper still, but a star sounding an octave off could then no longer be found and reported at its real frequency.

For an expected 440 Hz, the present call tries 100, 100.5 and so on up to 600 and peaks at 440. The coarse pass reaches 440 as its 85th step above 100, and the fine pass then covers 432 to 448 Hz and peaks at 440 again. For 329.63 Hz, the nearest coarse point is 328, which is 1.63 Hz away. Even if the refinement moves that by a full coarse step, the 8 Hz margin still contains the peak. I round the coarse result to a whole hertz, so that the fine candidates fall on the same half-hertz values as today.

The risk in a coarse pass is that it ranks two partials wrongly when one lies on a step and the other between steps. Here 220 and 440 both lie exactly on the 4 Hz steps from 100, so a 220 Hz tone and its second harmonic are compared at their full heights. The second harmonic of 329.63 Hz is above 600 Hz and is outside the range. Anyone adding a note with other pitches should keep this in mind, because two partials of nearly equal strength could then be ranked differently.

The search goes into a helper, starPitch, which takes the engine and the star index, so both expectations share it. The expected frequencies and the 0.5 Hz tolerance stay as they are, and so does the magnitude check on the mix, which already evaluates single frequencies. These expectations already pin down the result, so no separate test of the helper is needed.

@@ -38,6 +38,24 @@
     e->prepare ({ 48000.0, (juce::uint32) block, 2 });
     e->takeOver (SkyToSound::constellation (sky, 0.15f));
     return e;
+}
+
+// The strongest frequency of a star's tone between 100 and 600 Hz, from a rendered block of
+// 8192 samples at 48 kHz. Every candidate costs a DFT over the whole block, so the full range is
+// searched coarsely and only the neighbourhood of the peak in half-hertz steps: the main lobe of
+// the Hann window is about 23 Hz wide here, which steps of 4 Hz cannot miss.
+double starPitch (const ConstellationEngine& engine, int star)
+{
+    constexpr int length = 8192;
+    constexpr double rate = 48000.0;
+    constexpr double coarseStepHz = 4.0;
+    constexpr double fineStepHz = 0.5;
+    constexpr double marginHz = 2.0 * coarseStepHz;
+
+    const float* tone = engine.getStarTone (star);
+    // A whole number of hertz, so that the fine steps fall on whole and half hertz.
+    const double centre = std::round (AudioMeasure::dominantFrequency (tone, length, rate, 100.0, 600.0, coarseStepHz));
+    return AudioMeasure::dominantFrequency (tone, length, rate, centre - marginHz, centre + marginHz, fineStepHz);
 }
 } // namespace
 
@@ -104,8 +122,8 @@
         auto e = makeEngine (Sky { { { sun, jupiter, c.type, 0.9f } } });
         e->noteOn (69, 127);
         e->render (8192);
-        EXPECT_NEAR (AudioMeasure::dominantFrequency (e->getStarTone (0), 8192, 48000.0, 100.0, 600.0, 0.5), c.sunHz, 0.5);
-        EXPECT_NEAR (AudioMeasure::dominantFrequency (e->getStarTone (1), 8192, 48000.0, 100.0, 600.0, 0.5), c.jupiterHz, 0.5);
+        EXPECT_NEAR (starPitch (*e, 0), c.sunHz, 0.5);
+        EXPECT_NEAR (starPitch (*e, 1), c.jupiterHz, 0.5);
         for (double f : { c.sunHz, c.jupiterHz })
             EXPECT_GT (AudioMeasure::dftMagnitude (e->getOutput (0) + 4096, 4096, 48000.0, f), 0.01);
     }
